The recent pattern list is checked too loosely. When a cut or miscounted list record is refused, the tests confirm only that two entries remain, so a refused read that reordered them would pass. After an equal pattern is added again, only the front entry and the count are checked. PrependFrom, TrimTo and RemoveAll have no direct cases in the recent-list tests. Please check the full order of the list in those existing cases, and cover merging, trimming, clearing and lookups that must fail, because that order is what the list record stores.

The recent-list tests rest on one promise: the newest pattern stands at index 0 and the older ones follow in order. The present checks only sample that order. They look at a few indices or at GetCount, so several wrong orders satisfy them. I want each recent-list check to compare the whole sequence of names, and I want the operations that rearrange or shorten the list to have cases of their own.

The weakest spot is the loop over cut records. It reads three prefixes of expected and, after each refusal, checks that GetCount is still 2. The comment above the loop says that a cut list changes nothing, but a count cannot show that. The list could hold two other patterns, or the same two in the other order, and the check would still pass.

A concrete input makes this real. The last cut is expected.size() - 1, so only the final byte is missing. The record is written oldest first, which means that the Verse entry is complete and only Intro is damaged. Suppose Read added each entry as soon as it was parsed. Verse would then be found as an equal entry and moved to the front, Intro would fail, and Read would return false.

Before that read the list is Intro, Verse, and after it the list would be Verse, Intro. Under the present check the count is 2 in both states, so the fault goes unnoticed. With the full comparison the expected names are Intro, Verse and the actual names are Verse, Intro, so the test fails at that cut. The same comparison belongs in the loop over the counts -1 and 0x10000000, which also looks only at the number of entries.

The test for AddRecent has a similar hole. After A, B, C and D go into a list with room for three, it checks index 0, index 2 and the count, but not index 1. After B is added again, it checks only the front and the count. If AddRecent swapped B with the front entry instead of moving it, the result would be B, C, D, and all present checks would accept it, including the lookup of C. The correct result is B, D, C, and comparing all three names tells the two apart.

The lookup in that test can also say more. It asks only that FindEqual returns something other than null for C with a start of 5. Once the order is pinned as B, D, C, I know that C is at index 2, so the result should be the same pointer as GetAt(2). This still proves that the start plays no part in the match, and it also proves that the right entry was found. Two negative lookups complete the case: A, which was pushed out, and a lower-case c, because equality is exact.

PrependFrom deserves its own tests because its direction is easy to get wrong. The library's header says that it moves the other list's entries, in their order, in front of this list's entries and then trims. An implementation that pushes the entries to the front from index 0 onwards would reverse them. With B, A in the receiver and D, C in the source, the right result is D, C, B, A, while the reversed one is C, D, B, A. Both have four entries, so only a comparison of names separates them.

The word moves also matters, so the source must be empty afterwards. I prepend the emptied source once more to show that an empty list changes nothing. Then I put E into the source and merge again, because a list that has been drained should remain usable. This also catches an implementation that leaves empty slots behind in the source, since its count would then not be 0.

Trimming during a merge needs a case where the two maximums differ, otherwise it is not clear whose limit applies. A receiver with room for three holds C, B, A, and a source with room for five holds E, D. The merge must give E, D, C. Next the source holds five entries, more than the receiver can take, and the result must be the three newest, J, I, H. The source must be empty in both cases, even though some of its entries did not survive.

For TrimTo I use a full list of five. The limits 9 and 5 must leave it alone, which covers both sides of the boundary where nothing has to go. A limit of 2 must leave E, D, so the oldest entries are the ones dropped. After that, C must no longer be found, and GetAt must return null at -1 and at 2. A limit of 0 empties the list. I leave out negative limits, because nothing I know of the program says what they should do.

RemoveAll is simple, but the list must accept patterns again after it, so I clear a list and add one of its former patterns back. I also check that an entry is a copy. AddRecent takes its argument by const reference, and a caller may well clear or reuse that pattern afterwards. If the list did not keep its own copy, its entries would change without any call to the list.

Repeating the marker constructor and the index loops in every test would bury these expectations, so I introduce three small helpers: one makes a pattern of a fixed style file from a name, one adds a series of names in order, and one collects the names of a list from index 0. The last one is an overload of the existing Names function for styles, so comparisons for both kinds read the same way. I considered comparing written records instead, but a mismatch in bytes is harder to read than a mismatch in names, and failures in Write would get mixed up with failures in ordering.

No existing check gets weaker. Comparing two full sequences also compares their lengths, so each count that disappears as a separate line is still enforced. In the record test, the expected names are kept in one constant that serves both the successful read and the refusals that follow, which makes it obvious that the refusals must preserve exactly that state. I also leave one case open on purpose: whether PrependFrom merges equal entries from the two lists. The description does not say, so every merge here uses distinct names.

The opening comment of the test file describes what is covered, so it has to mention the recent list's order, merging and trimming as well. No header is needed for the initializer list parameter, because the vector header already provides that type. The production code does not change, and each expectation follows from the documented behaviour or from the inline accessors, so the tests should pass against the library as it stands.

@@ -1,6 +1,7 @@
 // The pattern library: styles listed from the pattern folder, patterns cut at markers, notes
-// loaded and repeated, the loaded-style limit, and the pattern and recent-list records in their
-// exact bytes, with cut and oversized records refused.
+// loaded and repeated, the loaded-style limit, the recent list's order, merging and trimming, and
+// the pattern and recent-list records in their exact bytes, with cut and oversized records
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,26 @@
     for (const CEvent& e : events)
         t.push_back(e.GetTick());
     return t;
+}
+
+// A listed pattern of one fixed style file, so that only the name tells two of them apart; the
+// start plays no part in equality.
+CPattern RecentPattern(const char16_t* name, std::int32_t tick = 0) {
+    return CPattern(CMarker{0, CMarker::kMusical, name, -1}, tick, u"/p/S.mid");
+}
+
+// The last name given becomes the most recent entry.
+void AddInOrder(CRecentPatternList& list, std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names)
+        list.AddRecent(RecentPattern(name));
+}
+
+// Most recent first, as the list holds them; comparing the result checks count and order at once.
+std::vector<CString> Names(const CRecentPatternList& list) {
+    std::vector<CString> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetAt(i)->GetName());
+    return names;
 }
 
 std::vector<CString> Names(CStyle* style) {
@@ -343,11 +364,10 @@
     MemFile in(bytes);
     // The test never calls EnsureScanned, so Read itself has to find out which styles exist.
     ASSERT_TRUE(list.Read(*in.file));
-    ASSERT_EQ(list.GetCount(), 2);
     // The record runs from oldest to newest while the list has the newest at index 0, so the last
     // entry read comes first.
-    EXPECT_EQ(list.GetAt(0)->GetName(), CString(u"Intro"));
-    EXPECT_EQ(list.GetAt(1)->GetName(), CString(u"Verse"));
+    const std::vector<CString> kept{u"Intro", u"Verse"};
+    ASSERT_EQ(Names(list), kept);
 
     // Written back oldest first, without the dropped entry.
     MemFile out;
@@ -370,7 +390,9 @@
     for (std::size_t cut : {std::size_t{4}, std::size_t{8}, expected.size() - 1}) {
         MemFile f(std::vector<std::uint8_t>(expected.begin(), expected.begin() + cut));
         EXPECT_FALSE(list.Read(*f.file)) << cut;
-        EXPECT_EQ(list.GetCount(), 2) << cut;
+        // The longest cut still holds the whole Verse entry. Adding it before the cut is noticed
+        // would move Verse to the front and leave the count at 2, so the order is compared.
+        EXPECT_EQ(Names(list), kept) << cut;
     }
     // No entries follow either count. The large one must fail for want of bytes and must not be
     // taken as a size to trust.
@@ -380,27 +402,91 @@
         Le(r, count);
         MemFile f(r);
         EXPECT_FALSE(list.Read(*f.file)) << count;
-        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(Names(list), kept) << count;
     }
 }
 
 TEST(PatternRecords, RecentListMovesEqualEntriesToTheFrontAndKeepsItsMaximum) {
     CRecentPatternList list(3);
     // With room for three, adding the fourth pushes out A, leaving D, C, B.
-    for (const char16_t* name : {u"A", u"B", u"C", u"D"})
-        list.AddRecent(CPattern(CMarker{0, CMarker::kMusical, name, -1}, 0, u"/p/S.mid"));
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetAt(0)->GetName(), CString(u"D"));
-    EXPECT_EQ(list.GetAt(2)->GetName(), CString(u"B"));
+    AddInOrder(list, {u"A", u"B", u"C", u"D"});
+    ASSERT_EQ(Names(list), (std::vector<CString>{u"D", u"C", u"B"}));
     // B is already listed, so it moves to the front instead of being added: B, D, C, with nothing
-    // pushed out.
-    list.AddRecent(CPattern(CMarker{0, CMarker::kMusical, u"B", -1}, 0, u"/p/S.mid"));
-    EXPECT_EQ(list.GetAt(0)->GetName(), CString(u"B"));
-    EXPECT_EQ(list.GetCount(), 3);
-    // C is still found although the second argument is 5 here and was 0 when it was added, since
-    // the lookup follows Equals.
-    EXPECT_NE(list.FindEqual(CPattern(CMarker{0, CMarker::kMusical, u"C", -1}, 5, u"/p/S.mid")),
-              nullptr);
+    // pushed out. Swapping it with D would give B, C, D.
+    list.AddRecent(RecentPattern(u"B"));
+    ASSERT_EQ(Names(list), (std::vector<CString>{u"B", u"D", u"C"}));
+    // C is still found although its start is 5 here and was 0 when it was added, since the lookup
+    // follows Equals.
+    EXPECT_EQ(list.FindEqual(RecentPattern(u"C", 5)), list.GetAt(2));
+    // A was pushed out, and equality respects case.
+    EXPECT_EQ(list.FindEqual(RecentPattern(u"A")), nullptr);
+    EXPECT_EQ(list.FindEqual(RecentPattern(u"c")), nullptr);
+}
+
+TEST(RecentPatternList, PrependPutsTheOtherListInFrontInItsOwnOrder) {
+    CRecentPatternList list(10);
+    CRecentPatternList other(10);
+    AddInOrder(list, {u"A", u"B"});
+    AddInOrder(other, {u"C", u"D"});
+    list.PrependFrom(other);
+    // Pushing the other's entries to the front from its index 0 on would give C, D, B, A.
+    EXPECT_EQ(Names(list), (std::vector<CString>{u"D", u"C", u"B", u"A"}));
+    // The entries are moved, not copied.
+    EXPECT_EQ(other.GetCount(), 0);
+    // An empty source changes nothing, and a drained one can be filled again.
+    list.PrependFrom(other);
+    EXPECT_EQ(Names(list), (std::vector<CString>{u"D", u"C", u"B", u"A"}));
+    AddInOrder(other, {u"E"});
+    list.PrependFrom(other);
+    EXPECT_EQ(Names(list), (std::vector<CString>{u"E", u"D", u"C", u"B", u"A"}));
+}
+
+TEST(RecentPatternList, PrependKeepsTheReceiversMaximum) {
+    // The maximums differ, so the result shows that the receiver's applies.
+    CRecentPatternList list(3);
+    CRecentPatternList other(5);
+    AddInOrder(list, {u"A", u"B", u"C"});
+    AddInOrder(other, {u"D", u"E"});
+    list.PrependFrom(other);
+    EXPECT_EQ(Names(list), (std::vector<CString>{u"E", u"D", u"C"}));
+    EXPECT_EQ(other.GetCount(), 0);
+    // The source alone holds more than fits: its newest three stay and it is emptied all the same.
+    AddInOrder(other, {u"F", u"G", u"H", u"I", u"J"});
+    list.PrependFrom(other);
+    EXPECT_EQ(Names(list), (std::vector<CString>{u"J", u"I", u"H"}));
+    EXPECT_EQ(other.GetCount(), 0);
+}
+
+TEST(RecentPatternList, TrimDropsTheOldestEntries) {
+    CRecentPatternList list(5);
+    AddInOrder(list, {u"A", u"B", u"C", u"D", u"E"});
+    // A limit at or above the count has nothing to drop.
+    for (int n : {9, 5}) {
+        list.TrimTo(n);
+        EXPECT_EQ(Names(list), (std::vector<CString>{u"E", u"D", u"C", u"B", u"A"})) << n;
+    }
+    list.TrimTo(2);
+    EXPECT_EQ(Names(list), (std::vector<CString>{u"E", u"D"}));
+    EXPECT_EQ(list.FindEqual(RecentPattern(u"C")), nullptr);
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.GetAt(2), nullptr);
+    list.TrimTo(0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindEqual(RecentPattern(u"E")), nullptr);
+}
+
+TEST(RecentPatternList, HoldsCopiesAndTakesPatternsAgainAfterRemoveAll) {
+    CRecentPatternList list(3);
+    CPattern pattern = RecentPattern(u"A");
+    list.AddRecent(pattern);
+    // The caller's pattern may change afterwards without touching the entry.
+    pattern.Clear();
+    EXPECT_EQ(Names(list), (std::vector<CString>{u"A"}));
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    AddInOrder(list, {u"B", u"A"});
+    EXPECT_EQ(Names(list), (std::vector<CString>{u"A", u"B"}));
 }
 
 }  // namespace
